In the changes block, two issues in the same list can share an id and message and differ only in kind. They print identical lines, so a reader cannot tell which is which or may take one for a duplicate. Show the kind for such issues, and leave other issue lines as they are.

`issue_list` builds each issue line from `issue.id` and `issue.message` alone. An identity in these lists, however, is the combination of kind, id and message, and both `IssueIdentity` and `ChangedIssue` carry a `kind`. When an observation and a secondary observation have the same id and text, the list counts 2 and prints the same line twice. Only the node lines beneath can differ, and they do not say which kind each entry is.

Printing the kind on every line would be simpler, but it would change the whole block for readers and for tests that compare its exact text, and it would add nothing where the id and message are already unique. I therefore add the kind only where another entry of the same list has the same id and message. `ReportChanges` documents each list as sorted by id, then message, then kind, so such entries are adjacent. Comparing an entry with its two neighbours is enough, and it avoids scanning the whole list for every issue. `kind_name` already supplies the names the JSON report uses, so I reuse those instead of inventing new wording.

Take two new issues with id `cpu-throttle` and message `The CPU frequency is throttled`, one an observation and one a secondary observation. Today both print `  cpu-throttle: The CPU frequency is throttled`. With the change and a width of 0, the first prints `  cpu-throttle (observation): The CPU frequency is throttled` and the second has `(secondary_observation)` in the same position. A lone `cpu-throttle` issue keeps today's line.

The first and last entries have only one neighbour, so the index checks must come before the comparisons. Three entries in a row that differ only in kind are all labelled. The label is part of the text given to `word_wrap`, so a narrow width still applies, although a labelled line may wrap earlier. A test should pin down a pair that shares id and message, a pair that shares only the id and stays unlabelled, and a list with a single issue. It should also cover the list of changed issues, because that one uses the other element type.

@@ -4,6 +4,7 @@
 
 #include "cli/output/changes_text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return uf.get_node_string_merge(nodes);
 }
 
+// The id of issue `i`, with its kind when another issue of the list has the same id and message.
+// The lists are sorted by id, then message, then kind, so such issues are neighbours.
+template <typename Issue>
+std::string issue_label(std::vector<Issue> const& issues, std::size_t i) {
+  auto const& issue = issues[i];
+  auto alike = [&](Issue const& other) {
+    return other.id == issue.id && other.message == issue.message;
+  };
+  bool const ambiguous = (i > 0 && alike(issues[i - 1])) ||
+                         (i + 1 < issues.size() && alike(issues[i + 1]));
+  if (!ambiguous) return issue.id;
+  return issue.id + " (" + kind_name(issue.kind) + ")";
+}
+
 // "<heading>: <count>" and the issues, or "<heading>: none".
 template <typename Issue, typename Body>
 void issue_list(std::string& text, char const* heading,
@@ -41,11 +56,12 @@
     return;
   }
   text += std::string(heading) + ": " + std::to_string(issues.size()) + "\n";
-  for (auto const& issue : issues) {
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    auto const& issue = issues[i];
     // The issue line starts at two spaces, and its wrapped lines continue at the four-space
     // kIssueIndent.
-    text += str::word_wrap("  " + issue.id + ": " + issue.message, width,
-                           kIssueIndent) +
+    text += str::word_wrap("  " + issue_label(issues, i) + ": " + issue.message,
+                           width, kIssueIndent) +
             "\n";
     body(issue);
   }
